Several FileRunReader tests let two reasons to stop coincide. The extent flagged as last also reaches the file length, and the delayed extent covers its whole file, so done() would be true even if the flag or the missing address were ignored. The cases where only one reason applies need checks: a last flag well short of the length, a length inside a block, holes before and between extents, delayed allocation at the start of a longer file, a repeated answer, and a question that fails. Otherwise a reader that stops too early or too late could go unnoticed.

FileRunReader decides when a file has been read completely, and it has several independent reasons to say so: the last flag, reaching the file length, an extent without an address, an answer without progress, and an explicit stop(). A test for one of these reasons is only useful if no other reason applies to the same input. Several of the present inputs do not meet that condition.

The first test is the clearest example. Its second answer holds one extent at logical offset 8192 with length 4096, flagged as last. Its end is 12288, which is also the length given to the reader, as the comment about 12288 says. If take() ignored `last` completely, next() would still move to 12288, the length would be reached, and done() would still be true. The check after that answer therefore says nothing about the flag.

An early last flag is an ordinary situation and not an exotic one. A file extended without being written has a hole at its tail, and the file system flags the final mapped extent long before the length. I use a length of `1 << 20`, which is 1048576, and two extents that end at 8192, the second flagged as last. A reader that ignores the flag has next() at 8192 and done() false, so the new check fails for it. A reader that honours the flag reports done() as true with both runs recorded.

I keep the first test's values as they are. Changing its length would also separate the two reasons, but that test is about continuing from the end of a full answer, and its comments are built around 12288. A short comment that admits the coincidence is enough, and the flag gets its own test next to it. Every present check stays in place.

The length condition has the opposite gap. The test named StopsAtTheFileLengthWithoutALastFlag uses a length of 4096 and an extent that ends at exactly 4096, so a comparison for equality would satisfy it just as well as a comparison for "at or past". Real file lengths seldom fall on a block boundary, while the extents in these tests are whole blocks. I take 5000 bytes in two blocks. After the first block, next() is 4096 and 904 bytes remain, so done() must be false. After the second block the end is 8192, which is past 5000, so done() must be true without any flag.

That test also expects the second run to keep its full length of 4096 instead of being cut to 904. The reader deals in physical ranges, and the device block is occupied whatever the file length says. The header describes a run as a physical byte range, so I take the full length to be the intended result; take() probably copies `length` unchanged. If it did clip, the check would show that immediately.

Holes need a test from the other side, because there the danger is stopping too early. The header says that an empty answer means the rest is a hole, but a hole can also lie before the first extent or between two extents of one answer. With extents at logical offsets 8192 and 65536, each 4096 long, in a file of 1048576 bytes, the furthest end is 69632. I expect done() to be false, next() to be 69632 and both runs to be recorded. A reader that advanced by summed lengths would give 8192 here, and one that required contiguous extents would stop too soon.

Delayed allocation has the same overlap as the last flag. In DelayedAllocationFirstRecordsNothing the extent is built with `last(at(0, 0, 4096))` for a file of 4096 bytes, so the flag and the length would each end the file without the missing address. I put an unflagged delayed extent first in a file of 12288 bytes and follow it with a well-formed extent at 4096. Only the missing address can end the file at that point, and the second extent must leave no run behind.

In that case I also check that `unresolved` stays 0. append_file_extents returns false when nothing was recorded, and a file for which it returns false counts its allocated bytes as unresolved. If the reader also added the delayed length there, the same bytes would be counted twice. So recorded() being false, `extents` being empty and `unresolved` being 0 belong together as one expectation.

The no-progress test feeds the same extent twice and checks done() only after the second answer. If the reader stopped wrongly after the first answer, that check would still hold. The extent ends at 4096 in a file of 12288 bytes and carries no flag, so done() must be false between the two calls. One assertion there shows that it is the repetition that ends the file. I use ASSERT_FALSE because the rest of the test means little if it fails.

A failed question is handled by stop(), which the header defines inline: it sets `done_` and touches nothing else. I want two cases. After one good answer of 4096 bytes, stop() must leave next() at 4096, recorded() true and the run in place. If the very first question fails, recorded() must stay false, because the caller relies on it to count the allocated bytes as unresolved. A stop() that later reset any state would be caught by the first case.

I leave some inputs out on purpose. Extents that follow a flagged one in the same answer, an extent that straddles the offset asked for, and a take() after done() have no outcome that the header states, so checking them would turn a guess into a rule. The new cases use the existing at() and last() helpers and need no further include. They change no behaviour of the program, so the only visible effect is that a mistake in one stopping rule can no longer hide behind another in these cases.

@@ -38,12 +38,41 @@
   // The furthest end seen, 4096 + 4096, becomes the next offset. It is short of 12288 and no
   // extent was flagged as last, so the reader goes on.
   EXPECT_EQ(reader.next(), 8192u);
+  // This extent also ends at the file length, so two reasons to stop meet here; the flag on its
+  // own is checked in the next test.
   std::vector<MappedExtent> second = {last(at(8192, 20000, 4096))};
   reader.take(second, out);
   EXPECT_TRUE(reader.done());
   EXPECT_TRUE(reader.recorded());
   EXPECT_EQ(out.extents, (std::vector<PhysicalRun>{{1000, 4096}, {9000, 4096}, {20000, 4096}}));
   EXPECT_EQ(out.unresolved, 0u);
+}
+
+TEST(FileRunReader, TheLastFlagEndsTheFileShortOfItsLength) {
+  // The tail of the file is a hole: the last mapped extent ends at 8192, far from the length, so
+  // only the flag can end the file.
+  TargetExtents out;
+  FileRunReader reader(1 << 20);
+  std::vector<MappedExtent> batch = {at(0, 500, 4096), last(at(4096, 9000, 4096))};
+  reader.take(batch, out);
+  EXPECT_TRUE(reader.done());
+  EXPECT_TRUE(reader.recorded());
+  EXPECT_EQ(out.extents, (std::vector<PhysicalRun>{{500, 4096}, {9000, 4096}}));
+}
+
+TEST(FileRunReader, ALengthInsideABlockIsReachedByTheWholeBlock) {
+  TargetExtents out;
+  FileRunReader reader(5000);
+  std::vector<MappedExtent> first = {at(0, 500, 4096)};
+  reader.take(first, out);
+  EXPECT_FALSE(reader.done());  // 904 bytes are still to come
+  EXPECT_EQ(reader.next(), 4096u);
+  // The second block ends at 8192, past the length. The run is not cut to the file's bytes: the
+  // block is occupied as a whole.
+  std::vector<MappedExtent> second = {at(4096, 9000, 4096)};
+  reader.take(second, out);
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(out.extents, (std::vector<PhysicalRun>{{500, 4096}, {9000, 4096}}));
 }
 
 TEST(FileRunReader, StopsAtTheFileLengthWithoutALastFlag) {
@@ -66,6 +95,17 @@
   reader.take({}, out);
   EXPECT_TRUE(reader.done());
   EXPECT_EQ(out.extents, (std::vector<PhysicalRun>{{500, 4096}}));
+}
+
+TEST(FileRunReader, HolesBeforeAndBetweenExtentsDoNotEndTheFile) {
+  TargetExtents out;
+  FileRunReader reader(1 << 20);
+  std::vector<MappedExtent> batch = {at(8192, 500, 4096), at(65536, 9000, 4096)};
+  reader.take(batch, out);
+  EXPECT_FALSE(reader.done());
+  // 65536 + 4096: the offset follows the logical end, not the number of bytes mapped so far.
+  EXPECT_EQ(reader.next(), 69632u);
+  EXPECT_EQ(out.extents, (std::vector<PhysicalRun>{{500, 4096}, {9000, 4096}}));
 }
 
 TEST(FileRunReader, AFullySparseFileRecordsNothing) {
@@ -99,6 +139,21 @@
   }
 }
 
+TEST(FileRunReader, DelayedAllocationFirstEndsALongerFile) {
+  TargetExtents out;
+  FileRunReader reader(3 * 4096);
+  // Neither flagged as last nor reaching the length: only the missing address can end the file.
+  MappedExtent delayed = at(0, 0, 4096);
+  delayed.no_address = true;
+  std::vector<MappedExtent> batch = {delayed, at(4096, 9000, 4096)};
+  reader.take(batch, out);
+  EXPECT_TRUE(reader.done());
+  EXPECT_FALSE(reader.recorded());
+  EXPECT_TRUE(out.extents.empty());
+  // The caller counts the allocated bytes of such a file; counted here too, they would be doubled.
+  EXPECT_EQ(out.unresolved, 0u);
+}
+
 TEST(FileRunReader, DelayedAllocationFirstRecordsNothing) {
   TargetExtents out;
   FileRunReader reader(4096);
@@ -146,6 +201,7 @@
   FileRunReader reader(3 * 4096);
   std::vector<MappedExtent> first = {at(0, 500, 4096)};
   reader.take(first, out);
+  ASSERT_FALSE(reader.done());  // so it is the repetition that ends the file
   reader.take(first, out);  // the same extent again: asking once more would loop forever
   EXPECT_TRUE(reader.done());
   EXPECT_EQ(out.extents.size(), 1u);
@@ -162,6 +218,27 @@
   EXPECT_EQ(out.extents, (std::vector<PhysicalRun>{{500, 4096}}));
 }
 
+TEST(FileRunReader, AFailedQuestionKeepsWhatWasRead) {
+  TargetExtents out;
+  FileRunReader reader(3 * 4096);
+  std::vector<MappedExtent> batch = {at(0, 500, 4096)};
+  reader.take(batch, out);
+  ASSERT_FALSE(reader.done());
+  reader.stop();
+  EXPECT_TRUE(reader.done());
+  EXPECT_TRUE(reader.recorded());
+  EXPECT_EQ(reader.next(), 4096u);
+  EXPECT_EQ(out.extents, (std::vector<PhysicalRun>{{500, 4096}}));
+}
+
+TEST(FileRunReader, AFailedFirstQuestionRecordsNothing) {
+  FileRunReader reader(4096);
+  ASSERT_FALSE(reader.done());
+  reader.stop();
+  EXPECT_TRUE(reader.done());
+  EXPECT_FALSE(reader.recorded());
+}
+
 TEST(FileRunReader, AnEmptyFileAsksNothing) {
   // The constructor itself marks a file of length 0 as done, so a caller that tests done() first
   // never needs take().
